The CSV import benchmark measures one kind of file: about one field in ten is quoted and the rest are bare numbers. Reading quoted and unquoted fields is different work, so a slowdown in one of them is diluted in a single ratio, and files where every field is quoted, as many programs export them, are not measured at all. Please also compare the import with the plain loop on files with no quoted fields and with every field quoted, beside the usual mix, for a new grid and for one imported into again. Existing benchmarks should keep their names, data and goals.

The generator decides the text of each field from `x % 20`. The value 0 gives the quoted text with doubled marks, the value 1 gives the quoted text with a line break, and the other eighteen values give a bare number. So about one field in ten is quoted in any file that `MakeFile` writes, and no parameter changes that share.

That mix is a reasonable everyday file, but it makes a poor diagnostic. A reader of CSV normally has one path for a quoted field, which looks for the closing quote and undoubles marks, and another for a bare field, which looks for the separator. If the quoted path became slower, only a tenth of the fields would show it, and the median ratio could move by little enough to pass for noise. A file with every field quoted, which is a common export style, could be well off the usual ratio without anyone knowing.

I want the quoting to be a property of the generated file, with three values: none, the usual share, and all. The random sequence stays the same for all three, because `x` advances once per field whatever is written. The separators and the CR LF record ends do not change either. Files of the same seed and record count therefore differ only in what the quoting demands, and their ratios can be set side by side.

Two fields show the effect. For `x` equal to 40, `x % 20` is 0, so the present code writes the quoted text with doubled marks; the unquoted kind writes 40 instead, and the usual and fully quoted kinds keep the quoted text. For `x` equal to 1234567, `x % 20` is 7 and `x % 100000` is 34567, so the present code writes 34567 bare. The usual and unquoted kinds write the same, and the fully quoted kind writes 34567 between quotes.

The file on disk is reused between runs, and this is the easiest thing to get wrong. `MakeFile` returns early when the path exists and holds more than 50 bytes per record, and the path is built from the seed and the record count alone. Without the quoting in the name, an unquoted request would silently get the usual file left by an earlier run. So the other two kinds get a suffix, while the usual kind has an empty one: seed 1 with 125,000 records still resolves to `velmaron-bench-1-125000.csv`, and its unquoted sibling to `velmaron-bench-1-125000-unquoted.csv`.

The 50-byte threshold still holds for the new kinds. A number below 100,000 averages about 4.9 digits, so ten of them with nine commas and a CR LF come to roughly 60 bytes per record, which is the smallest of the three kinds. Files with quotes are larger. Each finished file passes the size test and is not rebuilt on every run.

The usual quoting is the default argument of `MakeFile`, so a call that passes only a seed and a record count compiles as before and gets the same bytes. `SmallFile` takes the same approach: called with no arguments it still means seed 1 and the usual quoting, which is what the comparison with Python needs. It also gains a second file of each kind, because new data here means two files with other texts in turn.

`SmallFile` holds its path in one function-local static today. With six possible files I do not want to generate all of them when only one is needed, so the paths sit in a small static table and each is filled on first request. The table never moves, so returning a reference into it is safe. Generating a file is far slower than importing it, so the new benchmark asks for both of its files before the timed rounds start.

I considered adding the quoting as an argument to `BM_ImportNewGrid` and `BM_ImportReusedGrid`. That would change the names they report under, and anything that filters on those names or compares them with stored results would probably lose them. It would also multiply the million-record runs. A separate `BM_ImportByQuoting` leaves the existing registrations alone, and 125,000 records still give 1,250,000 fields per import.

The new benchmark takes a second argument for a new grid or the same grid again. With a new grid, much of the time probably goes into creating cells and strings on both sides, which hides the cost of parsing. When the grid and the vectors are reused, more of what remains should be reading, so that is where a difference in quoting should be clearest. For the reused case both sides load the first file once before the timing; for the new case the setup steps make a fresh grid and empty the vectors, as `BM_ImportNewGrid` does.

A ratio means nothing if the two sides hold different fields, and the comparison that proves they agree is written inline in `BM_ImportNewGrid` with `kRecords` fixed in it. I move it into `SameFields`, which takes the record count, and call it from both benchmarks. The conditions stay the same: the exact number of loop records, a grid at least large enough past its fixed cells, ten fields in each record, and equal text in every cell. The error text passed to `SkipWithError` stays as it is.

That comparison is also the right thing to pin down for the new files. A number that arrived in the grid with its quotes still on would differ from the loop's text and fail the benchmark. Both sides switch files with their own counter, starting from 0 and toggling once per run, so after the last round they have read the same file. `BM_ImportNewGrid` already relies on this.

I give the new ratios no goal. The 1.5x goal is stated for the import against the loop as it is measured today, and I have no measurements for the other kinds of file, so a number would be a guess. The comment at the top says that these ratios are there to tell which path moved. A goal can follow once there are figures to base it on.

The costs are modest. A full run gains six entries at an eighth of the large record count, and the temporary directory gains a few tens of megabytes of small files, which later runs reuse. I also set a label on each entry, since a bare quoting number in the report would send the reader back to the source.

@@ -20,6 +20,11 @@
 // The sides run in turns in one run (bench/Interleaved.h: CPU time, median and spread of the
 // rounds' ratios). Goals: the import at most 1.5x the loop; at least 3x faster than Python's
 // csv.reader at 125,000 records (ratio at most 0.33).
+//
+// Quoted and unquoted fields are different work, so the import also runs against the loop at
+// 125,000 records over three kinds of file: no field quoted, the usual one in ten, and every field
+// quoted (as many programs export). Those ratios have no goal of their own: they tell which path
+// moved when the ratio of the usual file does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +43,16 @@
 namespace {
 constexpr int kRecords = 1000000, kSmallRecords = 125000, kFields = 10;
 
-std::string MakeFile(int seed, int Records) {
+// Which fields of a file are quoted: none (numbers only), the texts that need it (one field in
+// ten), or all of them (the numbers too).
+enum TQuoting { quNone, quUsual, quAll };
+
+// The file is kept between runs, so its name tells its quoting (the usual one has no suffix).
+std::string MakeFile(int seed, int Records, TQuoting Quoting = quUsual) {
+  static const char* const kSuffix[] = {"-unquoted", "", "-allquoted"};
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("velmaron-bench-" + std::to_string(seed) + "-" + std::to_string(Records) + ".csv"))
+                      ("velmaron-bench-" + std::to_string(seed) + "-" + std::to_string(Records) +
+                       kSuffix[Quoting] + ".csv"))
                          .string();
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) > static_cast<uintmax_t>(Records) * 50)
     return path;
@@ -52,11 +64,11 @@
     for (int f = 0; f < kFields; ++f) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       if (f) out += ',';
-      switch (x % 20) {
+      switch (Quoting == quNone ? 2u : x % 20) {  // 2: a number
         case 0: out += "\"quoted, with \"\"marks\"\"\""; break;
         case 1: out += "\"two\r\nlines\""; break;
         default:
-          std::snprintf(buf, sizeof buf, "%u", x % 100000);
+          std::snprintf(buf, sizeof buf, Quoting == quAll ? "\"%u\"" : "%u", x % 100000);
           out += buf;
       }
     }
@@ -71,9 +83,12 @@
   return which ? b : a;
 }
 
-const std::string& SmallFile() {
-  static const std::string a = MakeFile(1, kSmallRecords);
-  return a;
+// The files of 125,000 records: two with other texts for each quoting, made when first asked for.
+const std::string& SmallFile(TQuoting Quoting = quUsual, int which = 0) {
+  static std::string paths[3][2];
+  std::string& path = paths[Quoting][which];
+  if (path.empty()) path = MakeFile(which + 1, kSmallRecords, Quoting);
+  return path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -156,6 +171,22 @@
   return grid;
 }
 
+// Whether the loop read Records records of kFields fields and the grid's cells hold the same texts.
+bool SameFields(TExtStringGrid* Grid, const TRows& Rows, int Records) {
+  const int r0 = Grid->IncludeFixedCells ? 0 : Grid->FixedRows();
+  const int c0 = Grid->IncludeFixedCells ? 0 : Grid->FixedCols();
+  if (Rows.size() != static_cast<size_t>(Records) || Grid->RowCount() < r0 + Records ||
+      Grid->ColCount() < c0 + kFields)
+    return false;
+  for (int r = 0; r < Records; ++r) {
+    const std::vector<std::string>& rec = Rows[static_cast<size_t>(r)];
+    if (rec.size() != kFields) return false;
+    for (int c = 0; c < kFields; ++c)
+      if (Grid->GridCells(c0 + c, r0 + r) != rec[static_cast<size_t>(c)]) return false;
+  }
+  return true;
+}
+
 // A new grid each round against the loop into new vectors; the files in turn.
 void BM_ImportNewGrid(benchmark::State& state) {
   TForm* form = nullptr;
@@ -166,13 +197,7 @@
       state, 5, {[&] { grid = NewGrid(form); }, [&] { grid->LoadFromCSV(File(which ^= 1)); }, {}},
       {[&] { TRows().swap(rows); }, [&] { PlainLoop(ReadAll(File(baseWhich ^= 1)), rows, kRecords); }, {}});
   // Both hold the same fields (the last round read the same file on both sides).
-  const int r0 = grid->IncludeFixedCells ? 0 : grid->FixedRows(), c0 = grid->IncludeFixedCells ? 0 : grid->FixedCols();
-  bool same = rows.size() == kRecords && grid->RowCount() >= r0 + kRecords && grid->ColCount() >= c0 + kFields;
-  for (size_t r = 0; same && r < rows.size(); ++r)
-    for (size_t c = 0; same && c < kFields; ++c)
-      same = rows[r].size() == kFields &&
-             grid->GridCells(c0 + static_cast<int>(c), r0 + static_cast<int>(r)) == rows[r][c];
-  if (!same) state.SkipWithError("the grid and the loop hold other fields");
+  if (!SameFields(grid, rows, kRecords)) state.SkipWithError("the grid and the loop hold other fields");
   delete form;
 }
 BENCHMARK(BM_ImportNewGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -192,6 +217,41 @@
   state.SetLabel(fresh ? "new data" : "repeated data");
 }
 BENCHMARK(BM_ImportReusedGrid)->ArgName("new")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 125,000 records by how many of their fields are quoted, against the loop: into a new grid (and
+// new vectors) each round, or into the same grid (and vectors) again; the files in turn.
+void BM_ImportByQuoting(benchmark::State& state) {
+  static const char* const kLabel[] = {"no field quoted", "one field in ten quoted", "every field quoted"};
+  const auto quoting = static_cast<TQuoting>(state.range(0));
+  const bool reused = state.range(1) != 0;
+  for (int i : {0, 1}) SmallFile(quoting, i);  // made before the timing
+  TForm* form = nullptr;
+  TExtStringGrid* grid = NewGrid(form);
+  TRows rows;
+  int which = 0, baseWhich = 0;
+  if (reused) {
+    grid->LoadFromCSV(SmallFile(quoting));
+    PlainLoop(ReadAll(SmallFile(quoting)), rows, kSmallRecords);
+  }
+  bench::Interleave(
+      state, 5,
+      {[&] {
+         if (!reused) grid = NewGrid(form);
+       },
+       [&] { grid->LoadFromCSV(SmallFile(quoting, which ^= 1)); }, {}},
+      {[&] {
+         if (!reused) TRows().swap(rows);
+       },
+       [&] { PlainLoop(ReadAll(SmallFile(quoting, baseWhich ^= 1)), rows, kSmallRecords); }, {}});
+  if (!SameFields(grid, rows, kSmallRecords)) state.SkipWithError("the grid and the loop hold other fields");
+  delete form;
+  state.SetLabel(std::string(kLabel[quoting]) + (reused ? ", same grid again" : ", new grid"));
+}
+BENCHMARK(BM_ImportByQuoting)
+    ->ArgNames({"quoting", "reused"})
+    ->Args({quNone, 0})->Args({quUsual, 0})->Args({quAll, 0})
+    ->Args({quNone, 1})->Args({quUsual, 1})->Args({quAll, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 125,000 records into a new grid against python3's csv.reader into lists (its own CPU time of
 // the read, which it prints; the interpreter's start is not counted).
